An application's `poll_interval` only takes full effect if it gives a value at start-up. One that answers none then, and asks for an interval later because a message started some work, gets no poll timer for the rest of the run. One that shortens its interval while handling a message still waits out the old, longer one. After messages are handled, a newly requested interval should start the polling, and a shorter one should bring the next poll forward. Constant intervals, longer ones and the one-second fallback should behave as they do now.

The poll timer is made in one place, `add_timers`, which asks `d.app->poll_interval()` once. If the answer is none, no timer is added, and nothing in that function leaves a way to add one later. If there is an answer, the timer's callback polls, queues the messages and asks for the interval again to compute its next deadline. So an application can already vary its interval, but only if it had one at start-up, and only at the moments when the timer fires.

That leaves two gaps. An application that is idle at first and wants polling only while a job runs gets no timer at all. An application that slows down to a long interval and then learns from a message that it should poll quickly has to wait for the long deadline. The second gap exists even for messages that the timer itself produces: the callback asks for the interval before `update` has seen the messages it has just queued, so a change made in `update` is taken into account one period late.

`update` is where an application normally changes its mind, so the right time to ask again is straight after the batch has gone through it in `take_input_and_messages`. I could ask on every pass of the loop instead, but a pass without messages rarely changes anything, and the timer callback already asks after its own `poll`. Asking once per non-empty batch costs one virtual call next to work that is far heavier, since a batch also marks everything dirty.

Start-up and this later moment need the same logic, so I move the timer into a member, `arm_poll_timer`, and call it from both places. It needs to know whether a timer exists and when it is due. I keep both facts in `poll_timer_`, an optional record of the timer's id and its deadline. The reactor's `next_deadline` does not help here, because it covers every timer, including the session save and the one-second limit on waiting for the first frame.

The rule for re-arming matters most. Re-arming after every batch would be wrong: an application with a constant interval and a steady stream of messages would have its deadline pushed back each time, and the timer might never fire. Comparing the old period with the new one would avoid that for constant intervals, but an application whose answer keeps changing could still postpone its own poll. So I compare deadlines and replace the timer only when now plus the requested interval comes before the poll already due. With a constant interval the new deadline is never earlier, so nothing happens. A longer interval leaves the pending poll alone and takes effect when the callback asks again.

Take an application that asks for 60 seconds at start-up, with the timer armed at t = 0. At t = 10 s a message makes it ask for 200 ms. Under the present lines the timer stays due at t = 60 s. Under the new lines 10.2 s is earlier than 60 s, so the old timer is removed and a new one is due at 10.2 s, after which the callback continues at 200 ms. If the application goes back to 60 seconds at t = 10.05 s, the candidate deadline is 70.05 s, so the poll at 10.2 s still happens and the next one follows 60 seconds after it.

Now take an application that answers none at start-up and 100 ms after a message at t = 10 s. At present there is no timer to fire. With the change `poll_timer_` is empty, so a timer is added for 10.1 s and repeats from there. If the application later answers none again, the callback keeps its existing fallback and looks again after one second. I leave that alone, because an application may already rely on being asked again at that pace.

The callback now has to keep the record correct. When it computes a next deadline it stores it in `poll_timer_->due`. When `checked_add` cannot represent the instant, it returns none, which removes the timer, so it also resets `poll_timer_`; otherwise a stale id would stop a later request from arming a timer. An unrepresentable deadline in `arm_poll_timer` itself adds nothing and leaves any existing timer in place.

`warn_poll_interval` moves along with the arming, so an interval that first appears mid-run, or is shortened through a message, is now checked too. `PerfGuard` has a `poll_warned` flag, so the warning is probably given only once. Capturing `this` in the callback is safe: `Run` cannot be copied, and the reactor that holds the callback is one of its members.

A test should use an application without an interval at start-up that asks for one after a message, and expect further polls with no other events arriving. A second test should shorten a long interval in `update` and expect a poll well before the old deadline. A third should send frequent messages to an application with a constant interval and check that its timer still fires on time.

@@ -112,6 +112,7 @@
     std::expected<void, RunError> bind_services(std::optional<std::string> activation_token);
     std::expected<void, RunError> open_channels();
     std::expected<void, RunError> add_timers();
+    void arm_poll_timer();
 
     bool dispatch();
     void take_input_and_messages();
@@ -146,6 +147,13 @@
     // for the first frame to be on screen (see after_first_frame_shown).
     bool first_frame_out_ = false;
     std::optional<event_loop::TimerId> shown_by_then_;
+    // The application's poll timer and when it is due next; none while the
+    // application has asked for no interval.
+    struct PollTimer {
+        event_loop::TimerId id;
+        event_loop::Instant due;
+    };
+    std::optional<PollTimer> poll_timer_;
 };
 
 std::expected<void, RunError> Run::start(std::unique_ptr<AppHandle> app, std::optional<std::string> activation_token) {
@@ -422,17 +430,7 @@
 // session save, only with a session store.
 std::expected<void, RunError> Run::add_timers() {
     AppData& d = this->d();
-    if (auto period = d.app->poll_interval()) {
-        d.perf.warn_poll_interval(*period);
-        if (auto first = event_loop::checked_add(d.reactor->now(), *period)) {
-            d.reactor->add_timer(*first, [&d](event_loop::Instant now) -> event_loop::TimerNext {
-                for (Message& m : d.app->poll()) d.messages.push_back(std::move(m));
-                auto next = d.app->poll_interval();
-                return event_loop::checked_add(now, next ? std::chrono::duration_cast<event_loop::Duration>(*next)
-                                                         : std::chrono::seconds(1));
-            });
-        }
-    }
+    arm_poll_timer();
     if (d.session.store) {
         auto timer = insert_session_save_timer(*d.reactor, [&d] {
             if (d.session.persisting()) d.session.store->save(d.app->session_state());
@@ -440,6 +438,31 @@
         if (!timer) return std::unexpected(timer.error());
     }
     return {};
+}
+
+// Makes the poll timer when the application asks for an interval and has no
+// timer yet, at start-up or after messages it handled. One that is there is
+// only ever brought forward: a shorter interval counts from now, a longer
+// one from the poll already due, so that messages coming faster than the
+// interval never put the poll off.
+void Run::arm_poll_timer() {
+    AppData& d = this->d();
+    auto period = d.app->poll_interval();
+    if (!period) return;
+    auto due = event_loop::checked_add(d.reactor->now(), *period);
+    if (!due || (poll_timer_ && poll_timer_->due <= *due)) return;
+    d.perf.warn_poll_interval(*period);
+    if (poll_timer_) d.reactor->remove_timer(poll_timer_->id);
+    auto id = d.reactor->add_timer(*due, [this, &d](event_loop::Instant now) -> event_loop::TimerNext {
+        for (Message& m : d.app->poll()) d.messages.push_back(std::move(m));
+        auto next = d.app->poll_interval();
+        auto again = event_loop::checked_add(now, next ? std::chrono::duration_cast<event_loop::Duration>(*next)
+                                                       : std::chrono::seconds(1));
+        if (again) poll_timer_->due = *again;
+        else poll_timer_.reset();
+        return again;
+    });
+    poll_timer_ = PollTimer{id, *due};
 }
 
 void Run::loop() {
@@ -483,8 +506,9 @@
 // What the dispatch left for the application: frame callbacks (after the
 // rest of what was read, so a new size that came with one is drawn at it,
 // not held back by the animation's pacing until the next), due long presses
-// and tooltips, polled and queued messages through `update`, and the redraw
-// a long press's drag asks for.
+// and tooltips, polled and queued messages through `update` (after which the
+// application may want to be polled sooner), and the redraw a long press's
+// drag asks for.
 void Run::take_input_and_messages() {
     AppData& d = this->d();
     take_frames_done(d);
@@ -495,6 +519,7 @@
     batch.swap(d.messages);
     if (!batch.empty()) {
         for (Message& m : batch) d.app->update(std::move(m));
+        arm_poll_timer();
         d.mark_dirty();
         refresh_cursor_shape(d, d.pointing.pointer_focus);
     }
